The catalog tests check display names and search only on hand-picked examples. A mislabelled block or item, or a catalog entry that search fails to find, passes unnoticed unless it happens to be one of those examples. We want the display name checked for every registered block and item. Searching for the full name or the number of any catalog entry should be checked for the complete result, in catalog order. Searching for the names of a few things deliberately kept out of the catalog, such as string, slimeball and a lit lamp, should be checked to find nothing.

The display name check loops over a fixed `cases` array and compares `catalog::display_name(id)` with a literal, for example 343 with "Wolf Spawn Egg" and `STONE` with "Stone". The search check has the same shape: each `Case` holds a query and the exact ids wanted, such as "Lava" giving `LAVA` and `LAVA_BUCKET`. Both are good examples, but they only cover the ids somebody chose to write down. The registries hold 73 blocks and 77 items, so a wrong label on an unlisted record leaves both loops green.

I want to keep the literal rows and add sweeps after them. The literals stay useful because they state results without any computation, and a reader can check them by eye. The sweeps provide coverage. Writing a literal row for each of the 150 records would also work, but that would mostly copy the registry's own name column, and it would need another row each time a block or item is registered. Looping over `blocks::REGISTRY` and `items::ITEMS` picks up new records by itself.

The sweep over names needs an expected value that does not come from `display_name`, otherwise it would compare the function with itself. The catalog header promises that "_" becomes a blank and that every run of letters is capitalised, so a small `title` helper in the test applies that rule to the registered name. It tracks whether the previous character was a letter, which also handles digits. "wheat_0" becomes "Wheat 0", and "flint_and_steel" becomes "Flint And Steel". Unregistered ids do not belong in this loop, because they have no name to start from.

As an example, `LAMP_ON` is registered as "redstone_lamp_on". The new loop expects "Redstone Lamp On" for it, whether or not a literal row mentions it. If `display_name` ever capitalised only the first word and returned "Redstone lamp on", the loop would fail and print the id. For 343 the registered name is "wolf_spawn_egg", so `title` gives "Wolf Spawn Egg", which agrees with the literal row that is already there.

For search, it is not enough to assert that an entry's own id is somewhere in the result. That would accept extra ids, missing neighbours and a wrong order. The header defines the result as the catalog ids, in catalog order, whose lower-case display name or decimal id contains the query. The `matching` helper computes that set directly from `catalog::all_ids()`, and the test compares whole vectors. The helper does rely on `display_name`, but the name sweep pins those labels separately, so a wrong label still shows up there.

Running the sweep on `LAVA` shows why the full comparison matters. Its label "Lava" is also part of "Lava Bucket", so the expected result holds both ids, exactly as the literal case says. Its number, 11, is contained in other decimal ids as well, and `matching` collects whichever of those are in the catalog. The query passed to `catalog::search` keeps its capitals, while `matching` receives the lower-cased form, so each name query also exercises case folding.

The opposite direction needs care. Some ids kept out of the catalog have labels that legitimately match something else: "Water" is part of "Water Bucket", and "Door Open" is part of "Trapdoor Open". I leave those two out of the check for empty results. `WHEAT_0`, `WHEAT_3`, `LEVER_ON`, `RTORCH_OFF`, `LAMP_ON`, `STRING`, `SLIMEBALL` and `INK_SAC` have labels that no other registered name contains, so an empty result is the right expectation for them.

The helpers need `<cctype>` for the character functions and `<string>` for `std::string` and `std::to_string`. I cast to `unsigned char` before calling those character functions, since passing a negative `char` to them is undefined. Each assertion streams the id, name or number involved, so a failure inside a loop identifies the entry at once. The search sweep scans the catalog four times per entry, and with 134 entries that cost should be negligible.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
 std::vector<int> ids(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// The label expected for a registered name: "_" becomes a space, and a letter is upper case when
+// no letter stands right before it. For example, wheat_0 gives "Wheat 0".
+std::string title(std::string_view name) {
+    std::string out;
+    bool in_word = false;
+    for (char c : name) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter && !in_word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += c == '_' ? ' ' : c;
+        in_word = letter;
+    }
+    return out;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The catalog ids, in catalog order, whose lower-case label or decimal id contains the query. The
+// query must already be trimmed and in lower case.
+std::vector<int> matching(const std::string& query) {
+    std::vector<int> v;
+    for (int id : catalog::all_ids()) {
+        const bool by_name = lower(catalog::display_name(id)).find(query) != std::string::npos;
+        if (by_name || std::to_string(id).find(query) != std::string::npos) v.push_back(id);
+    }
+    return v;
+}
 
 // Both ends are included.
 std::vector<int> range(int lo, int hi) {
@@ -84,6 +116,10 @@
         {STONE, "Stone"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(catalog::display_name(id), name) << id;
+
+    // Every registered block and item follows the same rule, state variants included.
+    for (const Block& b : blocks::REGISTRY) EXPECT_EQ(catalog::display_name(b.id), title(b.name)) << b.id;
+    for (const Item& it : items::ITEMS) EXPECT_EQ(catalog::display_name(it.id), title(it.name)) << it.id;
 }
 
 // The query is trimmed and matched without regard to case, and a blank or whitespace-only query
@@ -107,6 +143,17 @@
         {"no such thing", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(catalog::search(c.query), c.want) << '"' << c.query << '"';
+
+    // Each entry is found by its full label and by its number, with every other entry that matches.
+    for (int id : catalog::all_ids()) {
+        const std::string name = catalog::display_name(id);
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(catalog::search(name), matching(lower(name))) << name;
+        EXPECT_EQ(catalog::search(number), matching(number)) << number;
+    }
+    // These ids are not in the catalog, and no other registered name contains their labels.
+    for (int absent : {WHEAT_0, WHEAT_3, LEVER_ON, RTORCH_OFF, LAMP_ON, STRING, SLIMEBALL, INK_SAC})
+        EXPECT_TRUE(catalog::search(catalog::display_name(absent)).empty()) << absent;
 }
 
 }  // namespace
